The paging test for icons in list cells passes in cases where it should fail. It works out which record each row ought to hold but never checks it, and a page that starts four records off carries the same icons. Also, each page it visits has at least one icon, so an icon left behind on a page whose records have none goes unnoticed. Make the paging tests confirm the records shown by their codes, and cover a page without icons between two pages that have some. The list's behaviour stays as it is.

FollowTheRecordsAcrossPages writes 20 records with group i % 4, visits three pages of five rows, and compares the icon of each row with record % 4 == 3. The record number comes from page * 5 + row, so it is what the test assumes about the list and nothing it reads from the list. The icons are the only evidence that the rows hold those records, and that evidence repeats every four records.

The second page shows the problem. It should hold records 6 to 10, of which only record 7 is marked, so column 1 is expected to give 0, 1, 0, 0, 0. If PageDown landed on records 2 to 6 instead, only record 3 would be marked, and it would also stand in row 2. The icons are again 0, 1, 0, 0, 0 and the present checks accept them. With the code column compared as well, row 1 has to read K00006, so a row reading K00002 fails, and the message names the page and the row.

The second weakness is in the data. The marked records among the first fifteen are 3, 7, 11 and 15, so the three pages have one, one and two icons. The comment promises that no icon is left over from the rows refilled in place, yet the test never reaches a page where all the icons have to go. ViewBrowse keeps a flag telling whether some row shown has icons, so a page without any probably takes a different path from a page that has a few. That makes it the case most worth pinning down.

I add a second test in which records 6 to 10 get group 0 and the others keep i % 4. The first page then has its icon in row 3, the second page has none, and the third page has icons in rows 1 and 5, for records 11 and 15. If the icon in row 3 survived the first PageDown, the row of record 8 would give 1 where 0 is expected. The third page covers the way back, where icons have to appear after a page without them.

I considered changing the groups of the existing test so that its second page has no icons. That would lose the step from one page with icons to another, where an icon has to vanish from one row while another row gains one. Both situations matter, so the existing data stays and the new case stands beside it. A less regular pattern of groups would make a shifted page easier to notice, but comparing the codes states the requirement directly and does not depend on the pattern.

Both tests need the same checks for a page, so these go into expectPage, which takes the window, the page number and the function that gives a record's group. The same function fills the table, so the stored groups and the expected icons cannot drift apart. A lambda without captures converts to a plain function pointer, which is enough for the parameter and needs no further header.

The row count check needs some care once it moves. ASSERT_EQ leaves only the function it stands in, so inside expectPage it would no longer end the test, and the loop would go on to press PageDown on a list already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong row count stops the test. The comparisons of cells and icons remain EXPECT_EQ, so one run still reports all the rows that differ on a page.

The existing checks survive: five rows on each page, the icon in column 1 by group, and no icon in column 2. The codes should match exactly, since the list shows a text field without its trailing blanks and the code fits its column. Both tests stop at the third page, which keeps them away from the end of the 20 records, where a page step could behave differently and would deserve a test of its own.

@@ -45,24 +45,52 @@
     runBrowse(w, b, close);
 }
 
+// The page (from 0) shows its own five records, told by their codes: icon 1 in the code column of
+// those whose group is 3, and no other icon.
+void expectPage(const lib::DriverWindow& w, int page, int (*group)(int))
+{
+    const int list = w.number("?List");
+    ASSERT_EQ(w.rowCount("?List"), 5);
+    for (int row = 1; row <= 5; ++row) {
+        const int record = page * 5 + row;
+        EXPECT_EQ(w.cell("?List", row, 1), code(record)) << "page " << page << ", row " << row;
+        EXPECT_EQ(rt::cellIcon(w.window(), list, row, 1), group(record) == 3 ? 1 : 0) << "record " << record;
+        EXPECT_EQ(rt::cellIcon(w.window(), list, row, 2), 0) << "record " << record;
+    }
+}
+
 // Every page shows the icons of its own records, none left over from the rows refilled in place.
 TEST(CellIcons, FollowTheRecordsAcrossPages)
 {
+    const auto group = [](int i) { return i % 4; };
     TempFolder folder;
-    fill(dictionary(), folder.file("DICT.TPS"), 20, [](int i) { return i % 4; });
+    fill(dictionary(), folder.file("DICT.TPS"), 20, group);
     lib::WindowDriver driver;
     driver.start([path = folder.file("DICT.TPS")] { markedBrowse(path); });
     auto w = driver.window("Отметки");
-    const int list = w.number("?List");
     for (int page = 0; page < 3; ++page) {
         if (page > 0)
             w.key("?List", rt::key::PageDown);
-        ASSERT_EQ(w.rowCount("?List"), 5);
-        for (int row = 1; row <= 5; ++row) {
-            const int record = page * 5 + row;
-            EXPECT_EQ(rt::cellIcon(w.window(), list, row, 1), record % 4 == 3 ? 1 : 0) << "record " << record;
-            EXPECT_EQ(rt::cellIcon(w.window(), list, row, 2), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPage(w, page, group));
+    }
+    w.press("?Close");
+}
+
+// A page whose records have no icons shows none after a page with some, and the page after it shows
+// its own again.
+TEST(CellIcons, LeaveAPageWithoutAny)
+{
+    // Records 6 to 10 fill the second page.
+    const auto group = [](int i) { return i >= 6 && i <= 10 ? 0 : i % 4; };
+    TempFolder folder;
+    fill(dictionary(), folder.file("DICT.TPS"), 20, group);
+    lib::WindowDriver driver;
+    driver.start([path = folder.file("DICT.TPS")] { markedBrowse(path); });
+    auto w = driver.window("Отметки");
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0)
+            w.key("?List", rt::key::PageDown);
+        ASSERT_NO_FATAL_FAILURE(expectPage(w, page, group));
     }
     w.press("?Close");
 }
